The device simulator can only answer every command at once or go completely silent. On a real network, datagrams also get lost, delayed, repeated or overtaken, and there is no way to try a client against any of that by hand.

I want to switch such faults on from the keyboard while the simulator runs: losing some datagrams in either direction, and sending statuses late, twice or out of order. They should combine, one key should restore normal delivery, and the log should show which faults are active and what was lost. The flood stays unaffected, and without these keys everything behaves as today.

The outgoing path is very short today. Once `send()` has passed its check for silence and for an unknown client, it writes the datagram to `m_client` and logs an "out" line. The incoming path is just as direct: a loopback sender becomes `m_client`, and a well-formed command goes to `m_device.command()`. The only delivery fault available is `silent`, which stops all answers.

That leaves out the failures that are typical of UDP. A client that copes with a dead box may still mishandle one missing status, a status that arrives twice, or an old status that arrives after a newer one. The last case matters most here, because a stale "dialing" after "line up" could make a client show the wrong state.

These faults belong to the path between the model and the socket, so I put them in this server code and leave the model alone. `DeviceModel` describes a box with a line and a second channel, and it should not know that its signal may be delayed. Its `Options` struct has no field for any of this, and the header of `DeviceServer` should stay as it is. I therefore keep the state in a file-local `Delivery` object next to the key table, where the key actions can reach it without new members.

The cost of that choice is that the state is shared by the whole process and not owned by one server. The simulator probably creates a single `DeviceServer`, so this does no harm in normal use. A test that creates several servers in one process has to press 'n' first, because a fault left on by an earlier case would carry over.

For loss I count datagrams and do not use random numbers. A random loss rate looks more natural, but a failure found with it is hard to reproduce by hand. With a counter, pressing 'o' once means that every fourth outgoing datagram is lost, and a second press makes it every second one. A third press turns loss off. Each press also resets the counter, so the position of the next lost datagram is always known.

As an example, take 'o' pressed once and eight statuses emitted by the model. The present `send()` writes all eight and logs eight "out" lines. With the new code, `seen` runs from 1 to 8 and `takes()` is true at 4 and 8, so six statuses go out. The other two each leave a note beginning "lost on the way out". The silence check still comes first, so a datagram dropped by silence is not counted as part of the loss pattern.

Incoming loss gets its own counter and its own key, 'i'. A lost answer and a lost command are different situations for the client: in the first case the box has dialed and the client does not know it, and in the second the box never heard the request. I check for incoming loss after the loopback test but before `m_client` is set. A datagram that never arrived should not tell the box where its client is, so if the first one is lost, the reply address stays unknown. The "in" line is already printed at that point, and the note follows directly after it.

For lateness there are two separate settings. The 'w' key steps through a delay of 200 ms and 1000 ms for every outgoing datagram and then back to none. The 'l' key holds back every other datagram by a further 4000 ms, starting with the first one after the key press. A uniform delay keeps the order of statuses, while the alternating one lets newer statuses overtake older ones.

I choose 4000 ms because the default `dialMs` is 3000. Suppose 'l' is on, the model emits a dialing status at time 0, and the line-up status follows at 3000 ms. Today they arrive at 0 and 3000, in order. With the new code the first is held until 4000 and the second goes out at 3000, so the client hears "line up" and then "dialing". With a dial time longer than 4000 ms this particular pair would not swap, although replies to polls in between still could.

I also consider holding one datagram until the next one appears, which would swap pairs exactly. That would leave a status stuck whenever nothing follows it, and turning the fault off would need a rule for the one still held. A timer has neither problem. I use `QTimer::singleShot` with `this` as the context, so pending datagrams are discarded if the server is destroyed, and I ask for `Qt::PreciseTimer` because coarse timers might shuffle statuses that are meant to keep their order.

A held datagram needs some care when it is finally sent. The lambda captures the client address at the time of sending, so the status goes to the peer it was meant for even if another sender has shown up since. It checks `silent` again, because an "out" line appearing after silence has begun would contradict the option's meaning of no answers at all. The "out" line is logged when the datagram is written, so its timestamp shows the real departure. Pressing 'n' affects later datagrams only, and those already held still arrive.

Duplication is the simplest fault: the '2' key makes the same lambda write and log the datagram twice in a row. Since the number of copies is fixed before the delay, it combines with the other faults without special handling. A late duplicate arrives as two late copies, and a lost datagram has no copies at all. Because faults add up, every one of these keys logs the complete state, for example "delivery: 1 in 4 lost going out, 200 ms late", or "delivery: normal" after 'n'.

The flood keeps writing straight to the socket. Its purpose is to push as many bad datagrams as possible, and losing or delaying some of them would only blur its count. The new keys 'i', 'o', 'w', 'l', '2' and 'n' match no entry today, so pressing them currently does nothing. Their rows in the key table also make the help text longer, which is the one visible difference when no fault is switched on. In that state `takes()` returns false and `nextDelay()` returns 0, so the lambda runs immediately inside `send()` and the status is written and logged synchronously, as it is now.

A test should first pin down that default: one status produces one datagram with no timer involved. After that it should check that 'o' loses exactly the fourth of four statuses, that '2' yields two identical datagrams, and that 'l' lets a second status arrive before the first. It should also cover silence switched on while a status is held, where nothing may arrive, and a lost first command, after which the server still has no client to answer.

@@ -2,10 +2,11 @@
  * Joins the device model to a UDP socket and to single keys on standard input. It writes a
  * timestamped log line for every datagram in and out, plus notes for manual actions. A static
  * table maps each key to help text and a function acting on the model or the server; key() and
- * keys_help() both walk it. Incoming datagrams are logged; those from loopback senders set the
- * reply address and, when they are well-formed commands, reach the model. The model's send signal
- * returns through send(), which honours silence, while the flood timer writes straight to the
- * socket, past both model and log.
+ * keys_help() both walk it. Incoming datagrams are logged; those from loopback senders, unless a
+ * delivery fault loses them, set the reply address and, when they are well-formed commands, reach
+ * the model. The model's send signal returns through send(), which honours silence and applies
+ * the delivery faults; a datagram lost to a fault leaves a note. The flood timer writes straight
+ * to the socket, past model, faults and log.
  */
 #include "device_server.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QTime>
 
 #include <cstdio>
@@ -21,8 +23,69 @@
 
 namespace {
 
+// Loses one datagram out of every oneIn, by count and not by chance, so that a run can be repeated.
+struct Loss {
+    int oneIn = 0; // 0: none is lost
+    int seen = 0;
+
+    // Goes from none to one in 4, to one in 2 and back to none; the count starts afresh.
+    void step()
+    {
+        oneIn = oneIn == 0 ? 4 : oneIn == 4 ? 2 : 0;
+        seen = 0;
+    }
+
+    // Counts one datagram; true when it is one to lose.
+    bool takes() { return oneIn != 0 && ++seen % oneIn == 0; }
+};
+
+// How far a lagging datagram falls behind. Longer than the default dial time of 3000 ms, so that
+// a "dialing" status can arrive after the "line up" that follows it.
+constexpr int lag_ms = 4000;
+
+// The faults of the network between client and model. They combine; by default there are none.
+struct Delivery {
+    Loss in;
+    Loss out;
+    int delayMs = 0; // for every outgoing datagram
+    bool twice = false;
+    bool lagging = false; // every other outgoing datagram is held back by lag_ms more
+    bool lagNext = true;
+
+    // How long to hold the next outgoing datagram; 0: not at all.
+    int nextDelay()
+    {
+        int ms = delayMs;
+        if (lagging) {
+            if (lagNext)
+                ms += lag_ms;
+            lagNext = !lagNext;
+        }
+        return ms;
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        if (in.oneIn != 0)
+            parts << QStringLiteral("1 in %1 lost coming in").arg(in.oneIn);
+        if (out.oneIn != 0)
+            parts << QStringLiteral("1 in %1 lost going out").arg(out.oneIn);
+        if (delayMs != 0)
+            parts << QStringLiteral("%1 ms late").arg(delayMs);
+        if (lagging)
+            parts << QStringLiteral("every other %1 ms behind").arg(lag_ms);
+        if (twice)
+            parts << QStringLiteral("sent twice");
+        return parts.isEmpty() ? QStringLiteral("normal") : parts.join(QStringLiteral(", "));
+    }
+};
+
+// Shared by the key actions below and the server's two directions.
+Delivery delivery;
+
 // One row of the key table. The action gets both objects, so an entry can drive either the model
-// or the server.
+// or the server; the entries for delivery faults change the state above instead.
 struct Key {
     char key;
     const char* help;
@@ -70,6 +133,47 @@
 {
     d.options().unaskedType = reply_full_status;
     log_note(QStringLiteral("unasked type 254"));
+}
+
+// Faults add up, so each change logs all that are active.
+void note_delivery() { log_note(QStringLiteral("delivery: ") + delivery.text()); }
+
+void step_loss_in(DeviceModel&, DeviceServer&)
+{
+    delivery.in.step();
+    note_delivery();
+}
+
+void step_loss_out(DeviceModel&, DeviceServer&)
+{
+    delivery.out.step();
+    note_delivery();
+}
+
+void step_delay(DeviceModel&, DeviceServer&)
+{
+    delivery.delayMs = delivery.delayMs == 0 ? 200 : delivery.delayMs == 200 ? 1000 : 0;
+    note_delivery();
+}
+
+void toggle_lag(DeviceModel&, DeviceServer&)
+{
+    delivery.lagging = !delivery.lagging;
+    delivery.lagNext = true;
+    note_delivery();
+}
+
+void toggle_twice(DeviceModel&, DeviceServer&)
+{
+    delivery.twice = !delivery.twice;
+    note_delivery();
+}
+
+// Datagrams already held back still go out when their time comes.
+void deliver_normally(DeviceModel&, DeviceServer&)
+{
+    delivery = Delivery();
+    note_delivery();
 }
 
 // Row order is the order of the help text. Keys should stay distinct, since key() runs every
@@ -88,6 +192,12 @@
     { 'x', "toggle silence", toggle_silence },
     { '3', "unasked statuses as 253", unasked_as_253 },
     { '4', "unasked statuses as 254", unasked_as_254 },
+    { 'i', "lose incoming datagrams (1 in 4, 1 in 2, none)", step_loss_in },
+    { 'o', "lose outgoing datagrams (1 in 4, 1 in 2, none)", step_loss_out },
+    { 'w', "delay outgoing datagrams (200 ms, 1000 ms, none)", step_delay },
+    { 'l', "toggle holding back every other datagram, out of order", toggle_lag },
+    { '2', "toggle sending every datagram twice", toggle_twice },
+    { 'n', "normal delivery again", deliver_normally },
     { 'b', "flood the client (on/off)", flood },
     { 'q', "quit", quit },
 };
@@ -165,7 +275,8 @@
     if (!m_flood) {
         m_flood = new QTimer(this);
         // An interval of 0 fires on every pass of the event loop. Each pass writes up to 1000
-        // datagrams, and writes nothing while no client has been seen yet.
+        // datagrams, and writes nothing while no client has been seen yet. Delivery faults do not
+        // apply, so the count stays that of the datagrams written.
         QObject::connect(m_flood, &QTimer::timeout, this, [this] {
             const QByteArray bad = QByteArray::fromHex("fefd0101");
             for (int i = 0; i < 1000 && !m_client.isNull(); ++i)
@@ -193,7 +304,12 @@
         // Only loopback peers are answered.
         if (!d.senderAddress().isLoopback())
             continue;
-        // The latest loopback sender becomes the target of every later status and flood.
+        // A lost datagram never reached the box, so it does not reveal the client either.
+        if (delivery.in.takes()) {
+            log_note(QStringLiteral("lost on the way in"));
+            continue;
+        }
+        // The latest loopback sender heard becomes the target of every later status and flood.
         m_client = d.senderAddress();
         const std::optional<Reply> r = valid_reply(d.data());
         // Only datagrams with the command marker are acted on; the command code sits at index 2,
@@ -208,6 +324,25 @@
     // Silence or a still-unknown client drops the datagram without a log line.
     if (m_device.options().silent || m_client.isNull())
         return;
-    m_socket.writeDatagram(data, m_client, port);
-    log_datagram("out", m_client, port, data, meaning);
-}
+    if (delivery.out.takes()) {
+        log_note(QStringLiteral("lost on the way out: ") + meaning);
+        return;
+    }
+    // The client is the one of this moment, even if another is heard while the datagram is held.
+    const int copies = delivery.twice ? 2 : 1;
+    const auto deliver = [this, data, meaning, copies, client = m_client] {
+        // Silence may have begun while the datagram was held.
+        if (m_device.options().silent)
+            return;
+        for (int i = 0; i < copies; ++i) {
+            m_socket.writeDatagram(data, client, port);
+            log_datagram("out", client, port, data, meaning);
+        }
+    };
+    const int ms = delivery.nextDelay();
+    if (ms == 0)
+        deliver();
+    else
+        // Precise, so that datagrams with the same delay keep their order.
+        QTimer::singleShot(ms, Qt::PreciseTimer, this, deliver);
+}
